The processor tests show that a Metal render is refused by default, but not that a processor supplying its own Metal rendering gets to run it. CUDA enabled alone is not exercised either. Cover both, so that a break in either GPU path is caught while the default refusal stays checked.

RecordingProcessor overrides the OpenCL and CUDA hooks to push "opencl" and "cuda" into steps, but it has no override for Metal. A Metal render therefore reaches the inherited processImagesMetal, and the base header says that the GPU hooks refuse unless a processor supplies them. With such a recorder, a test can see only the refusal, where steps ends as {"pre"}. It cannot tell whether process() would hand the window to a Metal hook that works. CUDA has its recording hook already, and what it needs is a render in which it is the sole enabled path.

I make Metal support a switch on the recorder, suppliesMetal, which is false by default. While it is false, the new override forwards to ImageProcessor::processImagesMetal, so the refusal still comes from the base class. Overriding the hook unconditionally would be shorter, but it would hide that refusal from the test that expects it. A separate subclass, in the manner of QueueProbe, would also work, but the fixture already builds a RecordingProcessor and a flag fits beside failingRow, which tests set in the same way.

For an 8 by 8 window with CUDA alone enabled, I expect steps to be {"pre", "cuda", "post"}. For the same window with Metal alone enabled, the present recorder stops after "pre" because the inherited hook throws. With suppliesMetal set, steps should read {"pre", "metal", "post"}. In both renders bands should stay empty, because the GPU hook takes the whole window in place of the CPU bands.

The test should enable one path at a time. I do not want it to fix an order between CUDA and Metal, since the header promises one GPU hook per render but does not rank these two. Between the renders, the test has to clear steps, turn CUDA off and pass the arguments to setGPURenderArgs again. The Metal queue only has to be non-null, so the address of args serves.

@@ -48,6 +48,11 @@
     void preProcess() override { steps.push_back("pre"); }
     void processImagesOpenCL() override { steps.push_back("opencl"); }
     void processImagesCUDA() override { steps.push_back("cuda"); }
+    // Forwards to the base class unless a test supplies Metal, so the default refusal stays testable.
+    void processImagesMetal() override {
+        if (!suppliesMetal) return ImageProcessor::processImagesMetal();
+        steps.push_back("metal");
+    }
     void postProcess() override { steps.push_back("post"); }
 
     // Threads record bands in whatever order they finish, so a copy sorted by first row gives a
@@ -63,6 +68,7 @@
     // -1 is the first row of no band these tests render, so nothing throws until a test picks a
     // row.
     int failingRow = -1;
+    bool suppliesMetal = false;
     std::vector<OfxRectI> bands;
     std::vector<std::thread::id> bandThreads;
     std::vector<std::string> steps;
@@ -195,6 +201,25 @@
     EXPECT_EQ(processor.steps, std::vector<std::string>{"pre"});
 }
 
+TEST_F(ProcessingTest, CudaAloneAndASuppliedMetalHookEachReplaceTheBands) {
+    OFX::RenderArguments args;
+    args.isEnabledCudaRender = true;
+    processor.setGPURenderArgs(args);
+    renderOnCpus(4, {0, 0, 8, 8});
+    EXPECT_EQ(processor.steps, (std::vector<std::string>{"pre", "cuda", "post"}));
+
+    processor.steps.clear();
+    processor.suppliesMetal = true;
+    args.isEnabledCudaRender = false;
+    args.isEnabledMetalRender = true;
+    args.pMetalCmdQ = &args;
+    processor.setGPURenderArgs(args);
+    renderOnCpus(4, {0, 0, 8, 8});
+    EXPECT_EQ(processor.steps, (std::vector<std::string>{"pre", "metal", "post"}));
+    // Neither render fell back to the CPU.
+    EXPECT_TRUE(processor.bands.empty());
+}
+
 // Exposes the queues setGPURenderArgs kept.
 struct QueueProbe : RecordingProcessor {
     using RecordingProcessor::RecordingProcessor;
